When the high-density view suite fails, several of its checks say too little to act on. The whole-image comparisons in the scrolling and direction-mark tests don't say where the pictures differ. The check that only the pressed glyph turned doesn't name the glyph that broke it, the check on shifted labels gives neither letter nor shift, and the arrowhead check gives no count. The suite runs at several ratios, so a failure should be readable from its log alone. Please have these checks report what they measured, while staying exactly as strict as they are today.

The weakness is in what the suite prints when it fails, not in what it checks. In wheelAndKeysScrollByLogicalRows, five checks hand two QImage values to QCOMPARE, and directionMarksTheFirstPointAfterATurn ends with a sixth. For two images of the same size and format, QCOMPARE only says that the values are not the same. It doesn't say whether one cell was left unpainted or the whole grid sits a pixel off, and those two failures have very different causes.

Three other checks have the same problem. In the label test, the QVERIFY on a shifted letter runs for four shifts inside a loop over cells, and a failure prints only the expression. In the press test, the loop over 26 glyphs compares a bool with i != 5, so the log shows two booleans and no index. The arrowhead check compares a countPixels result with 60 * area and discards the count. The ring check just above it already prints its two counts, so the file's own habit is to report measurements, and these checks fall short of it.

For the images I want a helper, imageMismatch, that returns a description, or an empty string where the images are equal. Each check then becomes a QCOMPARE of that string with QString(). On failure QCOMPARE prints the actual string, so the description reaches the log without a separate message argument. Each image check also stays a single statement, which matters in a test that alternates between scroll offsets and pictures.

The simplest alternative is to compare differingPixels from the support header with 0, as the press test does for the cells around the turned glyph. That gives a count but no position. It also loops over the first image's size and reads the second at the same coordinates, so it isn't safe as the only check where the sizes might differ. I use it for the count only after the shapes are known to agree, and I work out the bounding box of the differing pixels alongside it.

Strictness needs care, because replacing an image comparison could easily loosen it. The helper first compares size, format and device pixel ratio, and then applies the != operator of QImage itself. The pixel scan only describes a difference that has already been found. If two images differed in stored bytes but pixel() returned equal colours, the text would say that 0 pixels differ. It would still be non-empty, so the check would still fail. A null image against a real one differs in size and takes the first branch, so no pixel is read.

The explicit ratio comparison should not make a passing check fail either. In these tests both sides are either whole frames from view->frame() or copies cut from such frames with the same kind of call. top is probably an earlier result of the same function, so its ratio should match too. I keep the comparison because QCOMPARE may look at the ratio itself, depending on the Qt version, and I don't want to give that up.

As an example, take ratio 1.5, where a cell is 150 device pixels wide. Suppose that after Key_Home the frame differs from top only at (150, 0) and (299, 149), two opposite corners of the second cell. Today the log says that the two images are not the same. With the helper, the actual value reads "2 pixels differ, all in QRect(150,0 150x150)", which points straight at that cell. If the whole picture were shifted, the box would probably span most of the view instead.

For the orientation loop, suppose the press also turned glyph 6. Today the failure shows false where true is expected, with no index. The new message starts with "glyph 6 has orientation" and gives its four components. If glyph 5 failed to turn at all, the message would be "glyph 5 has orientation (0, 0, 0, 1)", so the two opposite faults can be told apart. The condition is still that equality with the identity must match i != 5, for the same 26 indices.

The label message gives the letter, the shift in logical pixels, the mismatch at that shift and the best mismatch in place. That shows whether the comparison was a near tie or the label really sits elsewhere. The comparison stays strictly greater than best. The loop over other characters already names the pair it fails on, so I leave it alone. The arrowhead count goes into a local so that the tested number and the printed number are the same one.

Building the text through QDebug keeps the helper short, because Qt already formats QImage and QRect, and it needs only the QDebug header. No new test case is needed, since the existing checks exercise the equal path of imageMismatch on every run. What I would still try by hand is a deliberately wrong expectation in each changed check, to confirm that the message reads well and that the check still fails.

@@ -6,6 +6,7 @@
 
 #include "cells/LabelFont.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace {
@@ -94,6 +95,24 @@
         for (int across = from; across < to; ++across)
             ink += (255 - qRed(image.pixel(cell + QPoint(along, across)))) / 255.0;
     return ink / positions;
+}
+
+// What sets `image` apart from `expected`: its size, format or ratio, else how
+// many pixels differ and the box they lie in. Empty where the two are equal.
+QString imageMismatch(const QImage& image, const QImage& expected) {
+    QString text;
+    if (image.size() != expected.size() || image.format() != expected.format() ||
+        image.devicePixelRatioF() != expected.devicePixelRatioF()) {
+        QDebug(&text) << image << "instead of" << expected;
+    } else if (image != expected) {
+        QRect box;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != expected.pixel(x, y))
+                    box |= QRect(x, y, 1, 1);
+        QDebug(&text) << differingPixels(image, expected) << "pixels differ, all in" << box;
+    }
+    return text;
 }
 
 } // namespace
@@ -189,8 +208,16 @@
                 for (double dy : {-half, 0.0, half})
                     best = std::min(best, labelMismatch(top, cell, s, dpi, letter, {dx, dy}));
             QVERIFY2(best <= 6 * s.r * s.r, qPrintable(QString("%1: %2").arg(letter).arg(best)));
-            for (QPointF shift : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
-                QVERIFY(labelMismatch(top, cell, s, dpi, letter, shift) > best);
+            for (QPointF shift : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+                const int moved = labelMismatch(top, cell, s, dpi, letter, shift);
+                QVERIFY2(moved > best,
+                         qPrintable(QString("%1 moved by (%2, %3): %4 pixels off, in place %5")
+                                        .arg(letter)
+                                        .arg(shift.x())
+                                        .arg(shift.y())
+                                        .arg(moved)
+                                        .arg(best)));
+            }
             if (i != 0 && i != 5 && i != 14)
                 continue;
             for (int code = 33; code < 127; ++code)
@@ -214,8 +241,16 @@
         QVERIFY(std::fabs(P::lastTrackX(*view) - 0.4f) < 1e-6f);
         QVERIFY(std::fabs(P::lastTrackY(*view) - 0.2f) < 1e-6f);
         const Quaternion identity = {0, 0, 0, 1};
-        for (int i = 0; i < 26; ++i)
-            QCOMPARE(std::equal(identity, identity + 4, P::orientation(*view, i)), i != 5);
+        for (int i = 0; i < 26; ++i) {
+            const float* q = P::orientation(*view, i);
+            QVERIFY2(std::equal(identity, identity + 4, q) == (i != 5),
+                     qPrintable(QString("glyph %1 has orientation (%2, %3, %4, %5)")
+                                    .arg(i)
+                                    .arg(q[0])
+                                    .arg(q[1])
+                                    .arg(q[2])
+                                    .arg(q[3])));
+        }
 
         const QImage turning = view->frame();
         QCOMPARE(differingPixels(turning, top, s.cellRect(1, 1)), 0);
@@ -247,22 +282,23 @@
     void wheelAndKeysScrollByLogicalRows() {
         const int row = s.px(100);
         const int width = top.width();
-        QCOMPARE(view->frame(), top);
+        QCOMPARE(imageMismatch(view->frame(), top), QString());
         QVERIFY(turnWheel(view.get(), {0, -120}));
         QCOMPARE(P::scrollOffset(*view), 100.0f);
-        const QImage up = view->frame();
-        QCOMPARE(up.copy(0, 0, width, 3 * row), top.copy(0, row, width, 3 * row));
+        const QImage up = view->frame().copy(0, 0, width, 3 * row);
+        QCOMPARE(imageMismatch(up, top.copy(0, row, width, 3 * row)), QString());
 
         pressKey(view.get(), Qt::Key_Up);
         QCOMPARE(P::scrollOffset(*view), 0.0f);
-        QCOMPARE(view->frame(), top);
+        QCOMPARE(imageMismatch(view->frame(), top), QString());
         // Seven rows: a page down stops with the last row at the bottom.
         pressKey(view.get(), Qt::Key_PageDown);
         QCOMPARE(P::scrollOffset(*view), 300.0f);
-        QCOMPARE(view->frame().copy(0, 0, width, row), top.copy(0, 3 * row, width, row));
+        const QImage down = view->frame().copy(0, 0, width, row);
+        QCOMPARE(imageMismatch(down, top.copy(0, 3 * row, width, row)), QString());
         pressKey(view.get(), Qt::Key_Home);
         QCOMPARE(P::scrollOffset(*view), 0.0f);
-        QCOMPARE(view->frame(), top);
+        QCOMPARE(imageMismatch(view->frame(), top), QString());
     }
 
     // Key D rings each glyph's first point and puts arrowheads along its path,
@@ -289,10 +325,11 @@
                  qPrintable(QString("%1 ring pixels at the first point, %2 at the last")
                                 .arg(atFirst)
                                 .arg(atLast)));
-        QVERIFY(countPixels(marked, s.cellRect(1, 1), arrow) > 60 * area);
+        const int arrows = countPixels(marked, s.cellRect(1, 1), arrow);
+        QVERIFY2(arrows > 60 * area, qPrintable(QString("%1 arrowhead pixels").arg(arrows)));
         QCOMPARE(countPixels(turned, s.cellRect(1, 1), ring), 0);
         pressKey(view.get(), Qt::Key_D);
-        QCOMPARE(view->frame(), turned);
+        QCOMPARE(imageMismatch(view->frame(), turned), QString());
     }
 
     // Every test starts from the first row, no button held and nothing turned.
